In the batch test, a secret word that is never guessed counts as one try more than the strategy was allowed, which inflates the reported average number of tries. A missed word should count as exactly the allowed number of tries, so that the averages of different strategies can be compared fairly.

After a wrong guess, the present code increments `tryCount` unconditionally and only then asks whether `tryCount <= maxTries` to decide if the candidate list has to be refilled. On a miss at the last allowed try, `tryCount` therefore ends at `maxTries + 1`, the number of a try that never takes place. That value then goes into `totalTries += tryCount`. After a hit the counter is not advanced, so it is correct; only missed words are overcounted.

With the limit of 50 from `glimra::kMaxTries`, a missed word adds 51 to `totalTries` today and will add 50. If one word is guessed on try 3 and another is missed, the total is 54 now and becomes 53, so the average over the two words drops from 27 to 26.5. A word guessed on try 50 adds 50 both before and after, and a run without misses keeps its total.

I could correct the sum by adding `maxTries` instead of `tryCount` for a miss, but `tryCount` would still hold a misleading value after the loop. I prefer to fix the cause: when the last allowed try fails, the loop ends before the counter advances. `tryCount` is then the number of the last try made in both outcomes, and the addition to `totalTries` is right without a special case. The refill no longer needs its own condition, because that point is reached only when another try follows, and the last miss still takes no copy of the list. The comment there has to be reworded to match.

`lastGuess = newGuess` has to stay ahead of the exit, because the strategy interface says that the first call of the next test still receives the previous test's last wrong guess. A test should use a strategy that always misses and expect an average of 50, and should also cover a hit on exactly the 50th try.

@@ -76,12 +76,15 @@
                 didGuess = true;
             } else {
                 lastGuess = newGuess;
+                // After the last allowed try no call follows: tryCount stays at the number of
+                // that try, and no copy of the list is taken.
+                if (tryCount == maxTries) {
+                    break;
+                }
                 ++tryCount;
                 // The next call gets its own copy of the narrowed list, while dictionaryOut keeps
-                // it too. After the last allowed try no call follows, so no copy is taken.
-                if (tryCount <= maxTries) {
-                    fiveLetterWordsIn = fiveLetterWordsOut;
-                }
+                // it too.
+                fiveLetterWordsIn = fiveLetterWordsOut;
             }
         }
         if (didGuess) {
@@ -95,6 +98,8 @@
                       << RESET << std::endl;
             failedWords.push_back(secretWord);
         }
+        // Hit or miss, tryCount is the number of the last try made, so a missed word counts
+        // as maxTries tries.
         totalTries += tryCount;
     }
 
